The scenario tests check what scripts inject, but not how a run ends. Nothing checks that a script reports itself finished after its last action and not earlier. The scripted finger is never lifted, and neither the keyboard verbs nor quit are played at all. Whoever runs a scenario depends on these signals to know when to stop. Please cover them: finished or not along the tilt, touch and pad scripts, the finger gone after untouch, key, keydown and keyup played and refused when malformed, and quit ending the run at its own time.

A scenario run gives its caller two signals about its end. Finished() says whether anything is left to inject, and RunDue() returns false once a quit ran. The present tests use RunDue() mainly as a way to get events into Input. In the pad test the calls for 0.5 and 2 discard its result, and none of the places I am about to touch asks Finished() anything.

That leaves a real gap. If Finished() became true one action too early, a caller that stops on it would drop the tail of the script, and these tests would still pass. If it never became true, such a caller would run on for ever, and the tests would still pass. The same holds for quit, which no script here contains.

The header defines Finished() as the action index having reached the end of the action list and the list of pending releases being empty. It can therefore be checked directly after RunDue(), without waiting for engine.Step(). Input is different, because injected events only take effect at the start of the next frame. So in the new lines the progress checks may sit right beside RunDue(), while every check on a getter stays behind a step.

The tilt cases are the simplest place to start. Take "0 tilt 1e-40 0 0". Today the loop parses it, expects RunDue(0) to return true, steps, and compares the accelerometer. With the new lines it also expects Finished() to be false after parsing and true straight after RunDue(0). The script holds one action and a tilt has nothing to release, so both values follow from the definition. The check runs for each accepted line in the table, and the failure message names the line.

The touch script is more interesting because it has a second action, an untouch at 0.5, that the test never reaches. At present the test ends with one finger down at position 0, 0. I keep those checks, expect Finished() to be false at that point, and then run to 0.5. RunDue(0.5) should return true, since there is no quit, and Finished() should become true because both actions have been carried out.

The lift needs some care with frames. TouchPhase has an Ended value, so a lifted finger is probably still reported for one frame before it disappears. If I expected a count of 0 after a single step, I would be guessing at that detail. Stepping two frames and then expecting touchCount() to be 0 holds either way, and it still fails if the untouch never reaches Input.

In the pad test I keep the sequence and strengthen two calls. At 0.5 the script has nothing of its own to do, only the release that belongs to "pad a", and the unplug comes later, so RunDue(0.5) returns true and Finished() is false. Before the call for time 2 the script is still unfinished, and right after it the script is finished. The existing checks on the stick and the trigger stay as they are.

There is one thing I deliberately do not assert. When only an automatic release is left, Finished() might be false if the release waits in the pending list, or true if press and release were both queued at once and Input spread them over two frames. The pending list suggests the first, but this still has to be checked. I only assert unfinished where a written action remains, so the tests do not depend on that choice.

The keyboard verbs deserve their own test beside the pad one, with the same shape. The script is "0 key space", "0 keydown r" and "1 keyup r". At time 0 both keys have just gone down. At 0.5 space goes up on its own, while r is still held and GetKeyDown() is false for it, because that getter is true only for the frame of the press. At 1 r goes up and the script is finished. Adding these verbs to the pad script instead would make a failure harder to read.

The refusals follow the pattern the file already uses: parse one bad line and expect the error to begin with the name and line number. For "0 keydown qwerty" the expected prefix is "k.txt:1: ". KeyFromName() gives None for an unknown name, and the parser promises that whatever it accepts plays, so an unknown key has to be refused. I add each verb without a key, and an unknown verb. I leave out a key followed by a second word, because some key names, such as "joystick button 0", contain spaces, and I do not want to settle that question here.

Quit gets a short test of its own. The script has a comment line, holds r at 0 and quits at 1. RunDue(0) and RunDue(0.5) return true, and RunDue(1) returns false. The call at 0.5 matters because it shows that the quit takes effect at its own time and not as soon as it is the next action. I do not check what a further RunDue() returns after the quit, since a caller has no reason to ask.

I considered a fixture helper that wraps RunDue() and Step() in one call. It would save some lines, but it would hide the moment between injection and frame, which is exactly where the progress checks belong. The explicit pairs also match the surrounding style. The opening comment of the file explains the order of the calls, so I extend it with what the two signals mean. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * does to Input. Parse() takes the whole text and reports errors as "file:line: ", RunDue(t)
  * injects the events due by time t, and engine.Step() then makes them visible to the getters, so
  * the calls must come in that order. Scripted time is passed by hand and is independent of the
- * engine's clock.
+ * engine's clock. Finished() turns true once nothing is left to inject, and RunDue() returns false
+ * once a quit ran. Neither needs a Step() first, so both are checked right after RunDue().
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
         Scenario s;
         std::string err;
         ASSERT_TRUE(s.Parse(c.line, "t.txt", err)) << c.line << ": " << err;
+        EXPECT_FALSE(s.Finished()) << c.line;
         EXPECT_TRUE(s.RunDue(0)) << c.line;
+        EXPECT_TRUE(s.Finished()) << c.line;
         engine.Step();
         Vector3 a = Input::acceleration();
         EXPECT_EQ(a.x, c.tilt.x) << c.line;
@@ -58,6 +61,12 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position.x, 0.0f);
     EXPECT_EQ(Input::GetTouch(0).position.y, 0.0f);
+    EXPECT_FALSE(touch.Finished()) << "the untouch is still to come";
+    // A lifted finger may still be reported for one frame, as ended; after two it is gone.
+    EXPECT_TRUE(touch.RunDue(0.5));
+    EXPECT_TRUE(touch.Finished());
+    engine.StepFrames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
 
     const char* refused[] = {"0 tilt 1e39 0 0", "0 tilt 0 -1e300 0", "0 touch 10 3.5e38", "0 touch 1e309 0"};
     for (const char* line : refused) {
@@ -66,6 +75,53 @@
         EXPECT_FALSE(s.Parse(std::string("# a comment\n") + line, "t.txt", e)) << line;
         EXPECT_EQ(e.rfind("t.txt:2: ", 0), 0u) << line << ": " << e;
     }
+}
+
+// The keyboard's verbs: a press released a frame later, and a key held and let go.
+TEST_F(ScenarioTest, KeyVerbsPressHoldAndRelease) {
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("0 key space\n0 keydown r\n1 keyup r\n", "k.txt", err)) << err;
+    EXPECT_TRUE(s.RunDue(0));
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    // Nothing is written for 0.5: space goes up by itself, and r stays down without a new press.
+    EXPECT_TRUE(s.RunDue(0.5));
+    EXPECT_FALSE(s.Finished()) << "the keyup is still to come";
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space)) << "a \"key\" lets go a frame later";
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(s.RunDue(1));
+    EXPECT_TRUE(s.Finished());
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+
+    // In order: a missing key for each verb, an unknown key for each verb, and an unknown verb.
+    const char* refused[] = {"0 key",            "0 keydown",      "0 keyup", "0 key qwerty",
+                             "0 keydown qwerty", "0 keyup qwerty", "0 hold r"};
+    for (const char* line : refused) {
+        Scenario r;
+        std::string e;
+        EXPECT_FALSE(r.Parse(line, "k.txt", e)) << line;
+        EXPECT_EQ(e.rfind("k.txt:1: ", 0), 0u) << line << ": " << e;
+    }
+}
+
+// A quit ends the run at its own time, not as soon as it is the next action.
+TEST_F(ScenarioTest, QuitEndsTheRunWhenItIsDue) {
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("# hold a key, then leave\n0 keydown r\n1 quit\n", "q.txt", err)) << err;
+    EXPECT_TRUE(s.RunDue(0));
+    engine.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    EXPECT_TRUE(s.RunDue(0.5)) << "the quit is not due yet";
+    EXPECT_FALSE(s.Finished()) << "the quit is still to come";
+    engine.Step();
+    EXPECT_FALSE(s.RunDue(1));
 }
 
 // The pad's verbs: a press released a frame later, held and let go, an axis, an unplug.
@@ -84,7 +140,8 @@
     EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.7f);
     // Nothing in the script is written for 0.5; what happens here is the release that "pad a"
     // brings with it.
-    s.RunDue(0.5);
+    EXPECT_TRUE(s.RunDue(0.5));
+    EXPECT_FALSE(s.Finished()) << "the actions at 1 and 2 are still to come";
     engine.Step();
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A)) << "a \"pad\" lets go a frame later";
     EXPECT_TRUE(Input::GetPadButton(PadButton::RightShoulder));
@@ -93,7 +150,9 @@
     EXPECT_FALSE(Input::GetPadButton(PadButton::RightShoulder));
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), -1.0f);
     // The unplug must centre the stick and let go of the trigger held at 0.75 since time 0.
-    s.RunDue(2);
+    EXPECT_FALSE(s.Finished()) << "the unplug is still to come";
+    EXPECT_TRUE(s.RunDue(2));
+    EXPECT_TRUE(s.Finished());
     engine.Step();
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
